The tests for mesh modifiers leave much of the documented behaviour unchecked. For the outline, they compare a single vertex per copy. They never combine a shadow with an outline, turn off `useGraphicAlpha`, or put a shadow on rich text. They also do not check modifiers added in the opposite order, recovery once a broken modifier is disabled, or out-of-range access through `VertexHelper`.

Please cover these cases and compare effect copies vertex by vertex, including the texture index, so that a regression in any of them fails a test. Keep the existing guarantees.

The mesh modifier tests check the simple cases well, but they stop short of several promises that `Shadow.h` and `VertexHelper.h` make in writing. The clearest gap is the outline. The test expects 60 vertices for the text "A b", which is four copies of 12 plus the text itself, and then it reads only the vertices at 0, 12, 24, 36 and 48. An outline that moves the first corner of each copy correctly but leaves the other eleven vertices in place would still pass.

The shadow part is stricter, because it loops over all 12 vertices and compares positions and `uv`. It does not compare `texture`, though. A `uv` value is a fraction of some page, so it says which glyph is drawn only together with the index of that page. A copy with the right `uv` and the wrong `texture` draws part of another page, and the present loop would accept it.

Both effects make the same promise, namely that a range of the mesh equals a source list of vertices moved by an offset. I therefore want one fixture helper, `ExpectCopy`, that states this promise. It takes the mesh, the index of the first vertex, the source and the offset, and it compares position, `uv` and `texture` for each vertex. Colours stay with the caller, because an effect is allowed to replace them.

The helper first asserts that the range fits in the mesh, so a mesh that is too short gives a readable failure and not a read past the end. An `ASSERT_LE` inside a helper returns only from that helper, which is enough here because the callers assert the total size before they call it. The failure messages carry both the start of the copy and the vertex number, since several calls check the same mesh.

For the outline, the list of four offsets stays in its present order: (1, 1), (1, -1), (-1, 1), (-1, -1). Take vertex 5 of the second copy, which is index 17 of the mesh. Today nothing reads it. With the helper it must equal `plain[5]` moved by (1, -1), with the same `uv` and `texture`. The text itself is checked from index 48 with a zero offset, so the present check of vertex 48 is contained in the new one.

In the shadow loop, the effect colour check and its alpha calculation stay as they are, and so does the check that the text keeps its colour. Only the position and `uv` comparisons move into the helper. The copy is checked from index 0 with the offset (3, -2) and the text from index 12 with a zero offset, so everything that is compared today is still compared.

Next is the combination of the two effects. `Shadow.h` says that copies of the mesh go in front of it, and modifiers run in component order. The shadow is added before the outline, so the outline should receive a mesh of 24 vertices and return 120. I keep the shadowed mesh as a copy, enable the outline again, and expect four moved versions of that whole mesh followed by the mesh itself from index 96. Comparing with the captured mesh is better than recomputing both offsets, because the expected value then comes from the same input that the outline received.

`useGraphicAlpha` needs a graphic that is not opaque, since with a vertex alpha of 255 both settings give the same result. I use an image with alpha 0.5 and an effect colour with alpha 0.5. Half becomes 128 as a byte, so the copy should have about 128 * 128 / 255, which is 64, when it follows the graphic, and 128 when it does not. I allow a difference of 1 for rounding, because the exact way of rounding is not something the test should fix. Each setting gets its own image, configured before its first frame, so the test does not depend on whether the setter itself asks for a rebuild.

Rich text is where the texture index matters most. In "<b>A</b>B" there are nine characters, and only character 3 and character 8 have ink. `Shadow.h` promises that tag characters stay invisible in the copy, so the shadow's first vertex of each character should have a non-zero alpha for exactly those two. Bold glyphs come from a different page than normal ones, so the helper's `texture` comparison has two distinct values to work with. The default distance of (1, -1) is enough here and gets checked along the way.

The test of component order explains in a comment what the reverse order would do, but it never runs that order. With `TestShadow` first and `TestGradient` second, both quads should be red on the top edge and blue on the bottom edge. Vertex 0 is then red at (-48, 23), where the present order gives a half-transparent black at the same place. Vertex 4 is red at (-50, 25) in both orders, so the colours of the first quad are what tells the orders apart.

`BrokenModifier` is tested only up to the refusal: the index list is empty and an error is logged. It is just as important that the graphic is not damaged for good. Once the modifier is disabled, the image should have its six indices back and be a quad list again. This needs the component pointer, which the test currently discards. Disabling an effect already triggers a rebuild elsewhere in these tests, so no additional call is required.

`VertexHelper` deserves a direct test, because every modifier works through it. I check that `AddRect` gives the corners in the documented order, with y growing upwards in positions while v grows downwards. I also check the index pattern over two quads. Index -1 and index 8 on a mesh of 8 vertices are the two nearest values outside the limit; reading them must give a default vertex and writing them must change nothing. Index 7 is written as well, to show that the last valid vertex is still accepted.

For `IsQuadList`, I use an extra triangle as the negative case, as the header asks for exactly two triangles per quad. I deliberately leave out a loose vertex without a triangle. The header's wording probably excludes it too, but that reading is less certain and the case has little to do with modifiers.

Several of these cases need an image of a given size, so the fixture gets an `AddImage` next to the existing way of adding a text, and the order test uses it too. I considered separate test classes for the effects and the vertex list, but the effect tests share the canvas, the frame stepping and the helper, and the vertex list test needs no set-up of its own, so one fixture keeps them simpler. Including `VertexHelper.h` directly is right now that a test creates a `VertexHelper` itself. No engine code has to change, because each expectation follows from a documented rule or from a check that already exists.

@@ -19,6 +19,7 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiTestEngine.h"
+#include "engine/ui/VertexHelper.h"
 
 using namespace orv::engine;
 
@@ -88,6 +89,25 @@
     t->setFontSize(20);
     t->setText(s);
     return t;
+  }
+  // Adds an image without a sprite, so its mesh is one quad in its colour once a frame has run.
+  Image* AddImage(const std::string& name, glm::vec2 size) {
+    RectTransform* rt = RectTransform::Create(name, canvas->transform());
+    rt->setSizeDelta(size);
+    return rt->gameObject()->AddComponent<Image>();
+  }
+  // Checks that the vertices of `mesh` from `first` on are those of `source` moved by `offset`,
+  // showing the same glyphs of the same pages. Colours are left to the caller, as an effect may
+  // replace them.
+  static void ExpectCopy(const std::vector<UIVertex>& mesh, size_t first, const std::vector<UIVertex>& source,
+                         glm::vec2 offset) {
+    ASSERT_LE(first + source.size(), mesh.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      const UIVertex& v = mesh[first + i];
+      EXPECT_EQ(v.position, source[i].position + offset) << "copy at " << first << ", vertex " << i;
+      EXPECT_EQ(v.uv, source[i].uv) << "same glyph, copy at " << first << ", vertex " << i;
+      EXPECT_EQ(v.texture, source[i].texture) << "same page, copy at " << first << ", vertex " << i;
+    }
   }
   Canvas* canvas = nullptr;
 };
@@ -224,10 +244,42 @@
   }
 }
 
+TEST_F(UiMeshTest, VertexHelperOrdersQuadCornersAndIgnoresIndicesOutsideTheMesh) {
+  const glm::u8vec4 white(255, 255, 255, 255), red(255, 0, 0, 255);
+  VertexHelper vh;
+  vh.AddRect({-10, -5}, {10, 5}, white, {0.25f, 0.5f}, {0.75f, 1.0f});
+  vh.AddRect({20, 0}, {30, 10}, white);
+  ASSERT_EQ(vh.currentVertCount(), 8);
+  // Positions have y up and texture coordinates v down, so the top edge has the larger y and the
+  // smaller v.
+  const glm::vec2 corners[] = {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}};
+  const glm::vec2 uvs[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(vh.PopulateUIVertex(i).position, corners[i]) << i;
+    EXPECT_EQ(vh.PopulateUIVertex(i).uv, uvs[i]) << i;
+  }
+  EXPECT_EQ(vh.indices(), (std::vector<int>{0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}));
+  EXPECT_TRUE(vh.IsQuadList());
+
+  // Index 7 is the last vertex; -1 and 8 are the nearest indices outside the mesh.
+  const UIVertex blank{};
+  UIVertex v = vh.PopulateUIVertex(7);
+  v.color = red;
+  for (int i : {-1, 7, 8}) vh.SetUIVertex(v, i);
+  for (int i : {-1, 8}) {
+    EXPECT_EQ(vh.PopulateUIVertex(i).position, blank.position) << i;
+    EXPECT_EQ(vh.PopulateUIVertex(i).color, blank.color) << i;
+  }
+  ASSERT_EQ(vh.currentVertCount(), 8) << "a write outside the mesh adds nothing";
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(vh.PopulateUIVertex(i).color, i == 7 ? red : white) << i;
+
+  vh.AddTriangle(0, 1, 3);
+  EXPECT_FALSE(vh.IsQuadList()) << "a triangle too many for two quads";
+}
+
 TEST_F(UiMeshTest, ModifiersEditTheBuiltMeshInComponentOrderAndMarkItDirty) {
-  RectTransform* rt = RectTransform::Create("img", canvas->transform());
-  rt->setSizeDelta({100, 50});
-  auto* img = rt->gameObject()->AddComponent<Image>();
+  Image* img = AddImage("img", {100, 50});
+  RectTransform* rt = img->rectTransform();
   runFrames(1);
   ASSERT_EQ(img->mesh().currentVertCount(), 4);
   EXPECT_EQ(img->mesh().vertices()[0].position, glm::vec2(-50, 25)) << "top-left of the rect, pivot at the centre";
@@ -257,12 +309,28 @@
   EXPECT_EQ(img->mesh().vertices()[0].color, glm::u8vec4(0, 255, 0, 255));
 
   // Triangles that point past the vertices are refused, not drawn.
-  rt->gameObject()->AddComponent<BrokenModifier>();
+  auto* broken = rt->gameObject()->AddComponent<BrokenModifier>();
   runFrames(1);
   // The whole index list is dropped, including the image's own valid triangles, and the error is
   // logged.
   EXPECT_TRUE(img->mesh().indices().empty());
   EXPECT_TRUE(log().Contains(LogLevel::Error, "refers to missing vertices"));
+  broken->setEnabled(false);
+  runFrames(1);
+  EXPECT_EQ(img->mesh().currentIndexCount(), 6) << "the image draws again without the broken modifier";
+  EXPECT_TRUE(img->mesh().IsQuadList());
+
+  // The other order: the gradient runs last and colours the shadow's quad as well.
+  Image* reversed = AddImage("reversed", {100, 50});
+  reversed->gameObject()->AddComponent<TestShadow>();
+  reversed->gameObject()->AddComponent<TestGradient>();
+  runFrames(1);
+  const auto& r = reversed->mesh().vertices();
+  ASSERT_EQ(r.size(), 8u);
+  EXPECT_EQ(r[0].position, glm::vec2(-48, 23)) << "the shadow's quad still comes first";
+  EXPECT_EQ(r[4].position, glm::vec2(-50, 25));
+  for (size_t i = 0; i < r.size(); ++i)
+    EXPECT_EQ(r[i].color, i % 4 < 2 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255)) << i;
 }
 
 TEST_F(UiMeshTest, NothingIsRebuiltWhenNothingChangedAndOnlyWhatChangedIsRebuilt) {
@@ -495,14 +563,13 @@
   const auto& sv = t->mesh().vertices();
   ASSERT_EQ(sv.size(), 24u);
   EXPECT_TRUE(t->mesh().IsQuadList()) << "copies keep the quad layout";
+  ExpectCopy(sv, 0, plain, {3, -2});
+  ExpectCopy(sv, 12, plain, {0, 0});  // the text itself comes last, drawn on top
   for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(sv[i].position, plain[i].position + glm::vec2(3, -2)) << i;
-    EXPECT_EQ(sv[i].uv, plain[i].uv) << "same glyph";
     // Effect alpha 0.5 is 128 as a byte and is multiplied by the vertex alpha: 128 * 255 / 255 =
     // 128 for a letter and 0 for the space.
     const uint8_t alpha = static_cast<uint8_t>(128 * plain[i].color.a / 255);
     EXPECT_EQ(sv[i].color, glm::u8vec4(0, 0, 255, alpha)) << "effect colour; the space stays invisible";
-    EXPECT_EQ(sv[12 + i].position, plain[i].position) << "the text itself comes last, drawn on top";
     EXPECT_EQ(sv[12 + i].color, plain[i].color);
   }
 
@@ -512,16 +579,66 @@
   runFrames(1);
   const auto& ov = t->mesh().vertices();
   ASSERT_EQ(ov.size(), 60u) << "four copies and the text";
-  std::vector<glm::vec2> offsets;
-  // Each copy has 12 vertices, so copy k starts at k * 12 and the text itself at 48. Comparing one
-  // vertex per copy gives both the offset and the order of the four.
-  for (int k = 0; k < 4; ++k) offsets.push_back(ov[static_cast<size_t>(k) * 12].position - plain[0].position);
-  EXPECT_EQ(offsets, (std::vector<glm::vec2>{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}));
-  EXPECT_EQ(ov[48].position, plain[0].position);
+  EXPECT_TRUE(t->mesh().IsQuadList());
+  // The offsets in the order of the copies. Each copy has 12 vertices, so copy k starts at k * 12
+  // and the text itself at 48.
+  const std::vector<glm::vec2> offsets{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (size_t k = 0; k < offsets.size(); ++k) ExpectCopy(ov, k * 12, plain, offsets[k]);
+  ExpectCopy(ov, 48, plain, {0, 0});
 
   outline->setEnabled(false);
   runFrames(1);
   EXPECT_EQ(t->mesh().vertices().size(), 12u) << "a disabled effect leaves the mesh alone";
+
+  // Both together: the outline was added later, so it copies the text with its shadow.
+  shadow->setEnabled(true);
+  runFrames(1);
+  const std::vector<UIVertex> shadowed = t->mesh().vertices();
+  ASSERT_EQ(shadowed.size(), 24u);
+  outline->setEnabled(true);
+  runFrames(1);
+  const auto& both = t->mesh().vertices();
+  ASSERT_EQ(both.size(), 120u) << "four copies of the shadowed text, then the shadowed text";
+  for (size_t k = 0; k < offsets.size(); ++k) ExpectCopy(both, k * 24, shadowed, offsets[k]);
+  ExpectCopy(both, 96, shadowed, {0, 0});
+  for (size_t i = 0; i < shadowed.size(); ++i) EXPECT_EQ(both[96 + i].color, shadowed[i].color) << i;
+}
+
+TEST_F(UiMeshTest, AShadowTakesTheGraphicsAlphaUnlessToldNotTo) {
+  // An opaque graphic would give the same copy either way, so the image is half transparent. Each
+  // setting has an image of its own, set up before its first frame.
+  for (bool follow : {true, false}) {
+    Image* img = AddImage(follow ? "follows" : "ignores", {100, 50});
+    img->setColor(Color(1, 1, 1, 0.5f));
+    auto* shadow = img->gameObject()->AddComponent<Shadow>();
+    shadow->setEffectColor(Color(0, 0, 1, 0.5f));
+    shadow->setUseGraphicAlpha(follow);
+    runFrames(1);
+    const auto& v = img->mesh().vertices();
+    ASSERT_EQ(v.size(), 8u);
+    for (size_t i = 0; i < 4; ++i) {
+      // 128 * 128 / 255 is 64; the tolerance allows for rounding.
+      EXPECT_NEAR(v[i].color.a, follow ? 64 : 128, 1) << "follow " << follow << ", vertex " << i;
+      EXPECT_NEAR(v[4 + i].color.a, 128, 1) << "the image keeps its own alpha";
+    }
+  }
+}
+
+TEST_F(UiMeshTest, AShadowOfRichTextKeepsMarkupInvisibleAndGlyphsOnTheirPages) {
+  Text* t = AddText("rich", "<b>A</b>B");
+  t->setSupportRichText(true);
+  runFrames(1);
+  const std::vector<UIVertex> plain = t->mesh().vertices();
+  ASSERT_EQ(plain.size(), 9u * 4);
+  t->gameObject()->AddComponent<Shadow>();
+  runFrames(1);
+  const auto& v = t->mesh().vertices();
+  ASSERT_EQ(v.size(), 72u);
+  ExpectCopy(v, 0, plain, {1, -1});  // the default distance
+  ExpectCopy(v, 36, plain, {0, 0});
+  // Character 3 is the A and character 8 the B; the others are markup.
+  for (size_t c = 0; c < 9; ++c) EXPECT_EQ(v[c * 4].color.a > 0, c == 3 || c == 8) << "character " << c;
+  EXPECT_NE(v[3 * 4].texture, v[8 * 4].texture) << "the bold copy draws from the bold page";
 }
 
 }  // namespace
